When a check on the modem probe fails against the simulated modem, the output names one wrong value and nothing else. A false ModemVoice could mean a wrong device, a failed line, a command that got lost or a misread answer, and the reader has to rerun under a debugger to learn which. Failures of these checks should show what the probe recorded, which device it used and what the modem received. The playback test should also stop when its own reset command cannot be sent, and should check that reopening the port reports no error.

The probe tests compare one field of ModemResults at a time. That is right for the checks, but it makes poor failure messages. A probe is a chain of steps, so the field that turns out wrong is often only the place where an earlier problem comes to light. The present lines print that field and drop everything else the test has at hand.

The clearest case is the bare ASSERT_TRUE(r.ModemVoice), which guards the dialogue test, the first half of the test with two modems and the playback test. If the voice flag stays false, GoogleTest reports that r.ModemVoice is false where true was expected, and the test ends there. ModemIdent, ModemClasses and PortError are already filled in at that moment, and the simulated modem has a record of what reached it, but none of this is printed.

I want a report that covers both ends of the line. From the program's side come the six fields of ModemResults, the device the port was opened on and the port's failure text. From the modem's side come the number of bytes received and the list of commands. The device matters because the tests choose it through an environment variable whose number is one higher than the port number, and a mix-up there would otherwise look like a silent modem. The byte count matters next to the commands: bytes without commands suggest garbled traffic, while zero bytes mean that nothing arrived at all.

Take a dialogue that breaks off after two commands, so that ModemVoice is false. The present assertion prints only the false flag. With the report, the same failure also ends with the commands { "AT&F", "ATE0" }, so the reader knows that the probe never sent ATI and can look at how the ATE0 answer was judged. If the modem had received AT+FCLASS=? as well, the reader would look at the ModemClasses text instead.

A second example is the comparison of r.ModemIdent with c.ident in the parameterised test. If the probe returned an empty string where "1496" is expected, the present message shows those two values. The new message adds ModemFound, PortError and the device, which separates a port that did not open from a modem that did not answer. I format the texts with PrintToString, because it quotes them and escapes control characters. An empty answer is then visible as a pair of quotes, and a stray carriage return does not disturb the terminal.

Streaming the report into each EXPECT would work, but the parameterised test has a whole row of them and the repetition would bury the expectations. SCOPED_TRACE, placed straight after the probe, attaches the report to any failure later in the same scope, including checks that somebody adds there later. Its cost is that the text is built even when everything passes. That is a handful of short strings per test, which I accept. Where only a single assertion depends on a probe, I stream the report into that assertion, so it is built only on failure.

Two tests probe twice, and there the reports must not be confused. In the test with two modems, the first report belongs to an assertion inside the inner block, and the trace for the second modem starts after that block. Each report also begins with a label that says which probe it describes. Another trap is that the modem's record runs from its start. After the playback, the list therefore holds the commands of the first probe and the reset as well as those of the second probe. ModemIdent1 and ModemClasses can likewise be left over from an earlier probe, as the test with two modems expects. The comment on the helper has to say both things, or the report itself would mislead.

The playback test has a gap in its error handling too. It calls SendCommand and ignores the result, although that function returns false when the device has failed. A failure there would surface only at the sim.Echo() assertion, which points at the modem's echo and not at the port. I assert the result and print com.Failure(). I also let the echo assertion print the commands received, so that a lost reset and a reset that was not carried out look different.

In the same test, ReinitModem closes the port and opens it again. The present checks look at what the modem answered but not at PortError, which should be empty when the port has opened. I add that comparison. It fits the documented meaning of the field, so it should hold with the program as it stands.

The existing comparisons keep their expected values, and the helper only reads: it sends nothing, does not drain the port and does not wait on the modem. The failure text needs no test of its own. What the tests should pin down here are the two new conditions in the playback test, namely that the reset goes out and that the second opening leaves PortError empty.

@@ -124,6 +124,31 @@
   return o;
 }
 
+// One probe as both ends of the line saw it, to go with a failed check. Each check compares a
+// single field, while the cause is often an earlier step: another device opened, a line that
+// failed, a command that did not arrive.
+//
+// The modem's bytes and commands count from its start, so they include those of an earlier probe
+// of the same modem. ModemIdent1 and ModemClasses can date from an earlier probe as well.
+std::string ProbeReport(const char* which, const ModemResults& r, const SerialPort& com,
+                        const test::SimModem& sim) {
+  // Quotes the texts and escapes control characters, so that an empty answer and a stray line end
+  // can both be seen.
+  using ::testing::PrintToString;
+  std::string report = which;
+  report += "\n  ModemFound:   " + PrintToString(r.ModemFound);
+  report += "\n  ModemVoice:   " + PrintToString(r.ModemVoice);
+  report += "\n  ModemIdent:   " + PrintToString(r.ModemIdent);
+  report += "\n  ModemIdent1:  " + PrintToString(r.ModemIdent1);
+  report += "\n  ModemClasses: " + PrintToString(r.ModemClasses);
+  report += "\n  PortError:    " + PrintToString(r.PortError);
+  report += "\n  device:       " + PrintToString(com.Device());
+  report += "\n  port failure: " + PrintToString(com.Failure());
+  report += "\n  modem got:    " + std::to_string(sim.Received().size()) + " bytes, commands " +
+            PrintToString(sim.Commands());
+  return report;
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, FindsWhatTheModemReports) {
@@ -138,6 +163,8 @@
   SerialPort com;
   ModemResults r;
   ProbeModem(com, 1, 1, r);
+  // The trace is printed with any check below that fails.
+  SCOPED_TRACE(ProbeReport("after the probe", r, com, sim));
   EXPECT_EQ(r.ModemFound, c.found);
   EXPECT_EQ(r.ModemVoice, c.voice);
   EXPECT_EQ(r.ModemIdent, c.ident);
@@ -184,6 +211,7 @@
   SerialPort com;
   ModemResults r;
   ProbeModem(com, 0, 1, r);
+  SCOPED_TRACE(ProbeReport("after the probe", r, com, sim));
   ASSERT_TRUE(r.ModemVoice);
   // ATE0 has to follow AT&F, because the reset turns the echo on again.
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT&F", "ATE0", "ATI", "ATI1", "AT+FCLASS=?"}));
@@ -203,13 +231,14 @@
     setenv("VARKEL_COM1", voice.SlavePath().c_str(), 1);
     SerialPort com;
     ProbeModem(com, 0, 1, r);
-    ASSERT_TRUE(r.ModemVoice);
+    ASSERT_TRUE(r.ModemVoice) << ProbeReport("after the probe of the voice modem", r, com, voice);
   }
   test::SimModem other(With([](auto& o) { o.ident = "2864"; }));
   line = &other;
   setenv("VARKEL_COM1", other.SlavePath().c_str(), 1);
   SerialPort com;
   ProbeModem(com, 0, 1, r);
+  SCOPED_TRACE(ProbeReport("after the probe of the other modem", r, com, other));
   EXPECT_TRUE(r.ModemFound);
   EXPECT_FALSE(r.ModemVoice);
   EXPECT_EQ(r.ModemIdent, "2864");
@@ -253,15 +282,18 @@
   SerialPort com;
   ModemResults r;
   ProbeModem(com, 0, 1, r);
-  ASSERT_TRUE(r.ModemVoice);
+  ASSERT_TRUE(r.ModemVoice) << ProbeReport("after the first probe", r, com, sim);
   // The playback's closing dialogue ends with a reset, which turns the echo on.
-  SendCommand(com, "AT&F");
+  ASSERT_TRUE(SendCommand(com, "AT&F")) << com.Failure();
   // Gives the modem time to take in and carry out the reset; without it the echo could still be
   // off at the next check.
   sim.Settle(1000);
-  ASSERT_TRUE(sim.Echo());
+  // The commands tell a reset that was lost from one that was not carried out.
+  ASSERT_TRUE(sim.Echo()) << "commands received: " << ::testing::PrintToString(sim.Commands());
   // The port is still open from the first probe, and the modem now echoes the commands sent to it.
   ReinitModem(com, 0, 1, r);
+  SCOPED_TRACE(ProbeReport("after the probe that follows the playback", r, com, sim));
+  EXPECT_EQ(r.PortError, "") << "the port can be closed and opened again";
   EXPECT_TRUE(r.ModemFound);
   EXPECT_TRUE(r.ModemVoice);
   EXPECT_EQ(r.ModemIdent, "1496");
